The check that a chord's name is really drawn in RenderChordNames accepts any light marks in the chord display, whether or not they belong to the name. A light outline or rule around an otherwise empty display would pass it. The check should count only what the name itself puts on the display, so that a name that is not painted makes the test fail.

renderHeldChord ends with a check on pixels. It renders the chord display, collects every pixel whose perceived brightness is above 0.6 into one bounding rectangle, and expects that rectangle to be more than twice as wide as it is high. The comment says this shows that the name is drawn. In fact the loop never relates a pixel to the name: anything light in the label enlarges the rectangle, and a chord display is probably a wide, low box, so its own decoration would have the expected shape too.

Take a display of 100 by 20 pixels with a light one-pixel outline and no name painted. The present rectangle covers the whole label, 100 is greater than 40, and the check passes. The getText() comparison does not help, because it reads the string that the label holds and not what is painted. If the label keeps the right string but paints nothing, both checks are satisfied. Nothing in these lines says that the display has such an outline today; the weakness is that the check depends on its absence without saying so.

The reliable way to know what the name contributes is to render the same label twice, with its text and with an empty text, and to keep the light pixels that differ between the two pictures. In the outline example the two pictures are identical, the rectangle stays empty, and 0 > 0 fails as it should. If a name covers 60 by 14 pixels inside that outline, the present code still measures 100 by 20, while the comparison measures 60 by 14, and 60 > 28 passes. I prefer this to raising the brightness threshold or trimming the label's border before the scan, because both would rest on guesses about how the label is styled.

The label belongs to a live window, so its text has to be put back after the second rendering. Setting it with dontSendNotification keeps the label's listeners out of it. Both pictures are taken in direct succession, with no tick of the window in between, so the window's polling should not rewrite the name halfway. For the comparison I use ViewRendering::isClose with its default tolerance of 2 per colour component, which is far less than the step from a dark label to light text. The pictures for people to look at are saved before any of this, so they still show the name.

The brightness threshold, the expected proportion and the failure message stay as they are. On a label that is dark without its name, the light pixels that differ are exactly the light pixels found today, so both chords should give the same rectangle as before. What the two tests then pin down is that "F♯ 7♯11" and "E♭ m(add9)" leave light marks of their own in the display, wider than twice their height.

@@ -12,6 +12,34 @@
 namespace
 {
     const juce::Colour windowBackground (0xff0a0a0f);
+
+    /** The smallest rectangle holding the light pixels that the label's text draws, or an
+        empty one: whatever the label shows without its text does not count. The label has
+        its text back afterwards. */
+    juce::Rectangle<int> findDrawnText (juce::Label& label)
+    {
+        const auto text = label.getText();
+        const auto withText = ViewRendering::render (label, windowBackground);
+
+        label.setText (juce::String(), juce::dontSendNotification);
+        const auto withoutText = ViewRendering::render (label, windowBackground);
+        label.setText (text, juce::dontSendNotification);
+
+        juce::Rectangle<int> found;
+
+        for (int y = 0; y < withText.getHeight(); ++y)
+        {
+            for (int x = 0; x < withText.getWidth(); ++x)
+            {
+                const auto pixel = withText.getPixelAt (x, y);
+
+                if (pixel.getPerceivedBrightness() > 0.6f && ! ViewRendering::isClose (pixel, withoutText.getPixelAt (x, y)))
+                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        return found;
+    }
 
     /** A Conductor holds the notes under a diatonic scale on scaleRoot; Aurelin, its
         source set to Chord, follows what it publishes. */
@@ -39,14 +67,7 @@
         EXPECT_EQ (ViewRendering::savePictures (display, name + "_label", windowBackground), juce::String()) << "could not write";
 
         // The name is drawn: light text over the dark label, wider than it is high.
-        const auto label = ViewRendering::render (display, windowBackground);
-        juce::Rectangle<int> text;
-
-        for (int y = 0; y < label.getHeight(); ++y)
-            for (int x = 0; x < label.getWidth(); ++x)
-                if (label.getPixelAt (x, y).getPerceivedBrightness() > 0.6f)
-                    text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
-
+        const auto text = findDrawnText (display);
         EXPECT_GT (text.getWidth(), 2 * text.getHeight()) << "no name drawn in the chord display";
     }
 }
